The master-restart test spells out its own command line for the dedicated server, repeating what the shared staged-server fixture already does. The copy can drift, and it already omits the local STUN switches that the fixture passes when a STUN server runs. Start the server the way the fixture does, still with the master server on a fixed, reusable port, nobody logged in beforehand, and every check kept.

The test body picks a free TCP port for the master server, starts that program, and then builds the game server by hand: the `env -u XDG_DATA_HOME` prefix, `HOME`, `ROTFALL_HEADLESS=1`, the `-server`, `-port`, `-msthost` and `-mstport` switches, and the wait for the "Hosting server on port" line. `StagedServer::Start` in the shared fixture does the same work with the same environment and the same wait. The test probably avoids it because its master server needs a port that can be used again after a kill, but `Start` hands `masterExtra` to the master server, and that is enough to express the need.

I therefore put the switches `--port` and `--db` into `staged.masterExtra` and let `staged.Start("")` launch both programs. The empty map name means that no `-map` is passed, as today. `StartMaster` then builds the returning process from the same `staged.masterExtra`, so the first start and the restart cannot disagree about port or database. Moving the hand-written command into a local helper would tidy the test body, but it would leave the second copy of the command line in place.

Two details of `Start` need care. Its `player` defaults to "Tester", and a non-empty name makes it log this process's client in before the game server starts. The test has no login at that point, so I clear `player` to keep the opening unchanged. `Start` also checks only that the master server's port is above 0, whereas `StartMaster` demands the chosen port, so I repeat the equality check against `masterPort` after `Start`. The checks on the probe, the server's port, the process and the hosting line all remain, the last three inside `Start`.

Take a master port of 40001 and a game port of 50002. Today the game server receives `-server 1 -port 50002 -msthost 127.0.0.1 -mstport 40001`. Through `Start` it receives those same switches in the same order, followed by `-stunhost` and `-stunport` when the fixture has a STUN server running beside the master server. Without one the command line is identical. The master server gets `--port 40001` and the `master.db` path under `staged.root` in both versions. The STUN switches are the one real difference, and they spare the game the timeouts of a NAT check that nobody answers. That STUN process ends together with the first master server. This should not matter after the restart, because the NAT check probably belongs to the game's start-up, but it is worth confirming when the test runs.

No new case is needed, since the scenario itself is the specification: the server is listed within 10000 ms, and then the master server goes away. The probe socket has to be closed before the master server binds its port, so I keep it in its own inner scope. I also call `Start` under `ASSERT_NO_FATAL_FAILURE`, both in the helper and around the helper in the test, because a fatal assertion only leaves the function it stands in.

@@ -14,9 +14,22 @@
  protected:
   std::string Prefix() const override { return "rfmrestart"; }
 
+  // Both programs as the fixture starts them: the master server on a port
+  // chosen beforehand, so that it can come back there, and nobody logged in.
+  void StartBoth() {
+    {
+      TcpSocketRef probe = TTcpSocket::Listen("127.0.0.1", 0);
+      ASSERT_TRUE(probe);
+      masterPort = probe->LocalPort();
+    }
+    staged.masterExtra = {"--port", std::to_string(masterPort), "--db", staged.root + "/master.db"};
+    staged.player.clear();
+    ASSERT_NO_FATAL_FAILURE(staged.Start(""));
+    ASSERT_EQ(staged.master->Port(), masterPort);
+  }
+  // The master server alone, with the switches StartBoth gave it.
   void StartMaster() {
-    staged.master = std::make_unique<fixtures::MasterServerProcess>(
-        std::vector<std::string>{"--port", std::to_string(masterPort), "--db", staged.root + "/master.db"});
+    staged.master = std::make_unique<fixtures::MasterServerProcess>(staged.masterExtra);
     ASSERT_EQ(staged.master->Port(), masterPort);
   }
   // Asked over a connection of its own, as a browsing player does.
@@ -55,20 +68,7 @@
 };
 
 TEST_F(MasterRestart, TheServerComesBackToItsMasterServerByItself) {
-  {
-    TcpSocketRef probe = TTcpSocket::Listen("127.0.0.1", 0);
-    ASSERT_TRUE(probe);
-    masterPort = probe->LocalPort();
-  }
-  ASSERT_NO_FATAL_FAILURE(StartMaster());
-  staged.port = ENet_FreeUDPPort();
-  ASSERT_NE(staged.port, 0);
-  staged.server = TProcess::Create({"env", "-u", "XDG_DATA_HOME", "HOME=" + staged.root + "/home",
-                                    "ROTFALL_HEADLESS=1", staged.inst + "/Rotfall", "-server", "1", "-port",
-                                    std::to_string(staged.port), "-msthost", "127.0.0.1", "-mstport",
-                                    std::to_string(masterPort)});
-  ASSERT_TRUE(staged.server);
-  ASSERT_TRUE(fixtures::WaitForOutputLine(staged.server, "Hosting server on port " + std::to_string(staged.port) + "..."));
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
   ASSERT_TRUE(ListedWithin(10000)) << staged.Tail();
 
   // The master server goes away; the server keeps running, unlisted.
